The container tests pin when storage is shared or separated for only some operations. Nothing checks that a bit array copy separates when `mutable_data`, `|=`, `reset` or the two-argument `set` acts on shared storage, or that a write which changes no bit still separates it. Nothing checks that a `PBuffer` block becomes unique again after its other holder goes, that a typed view shares the block, or that moving a `simple_vector` hands its array over. A regression there could corrupt another holder's data unnoticed. Please cover these cases without loosening any existing check.

The purpose of this file, as its opening comment puts it, is to check when copies share and when a write separates them. I compare that with the operations the containers offer, and the gap is in the operations themselves: the rule is stated for every mutating operation of `bitarray`, but only some of them run here against storage that somebody else still holds. The same is true of `PBuffer` and `simple_vector`, where the start of ownership is checked but its end or transfer is not.

The `|=` check shows the problem well. `a` gets bit 7 from `b`, and the test then expects a count of 4 and a hit at 7. No copy of `a` exists at that point, so the result is the same whether `operator|=` first makes the storage its own or writes straight into the shared words. If someone dropped the separation step, these lines would still pass, and some other array would silently gain a bit.

A concrete input makes this visible. I take a 40-bit source with bits 3 and 39 set, so its two words hold 8 and 128, and I OR an array holding only bit 8 into a copy. With correct separation the copy counts 3 bits and the source words remain 8 and 128. With an in-place write, the first word of the source becomes 264, `shares_with` stays true, and the new checks fail in both respects. The present `|=` lines cannot tell these two outcomes apart.

The separation checks are the same for each writing operation, so I put them in one small template, `expect_write_separates`. It builds the source, copies it, confirms that the two share, runs the write on the copy, and checks the bit count of the copy together with the address and both words of the source. Writing this out once per operation would repeat the same setup many times, and one of the repetitions would sooner or later lose a check. `SCOPED_TRACE` carries the name of the operation, so a failure inside the template still says which write caused it.

I choose bits 3 and 39 because they lie in different words. A copy that carried only the first word would give the wrong count, and a write that leaked into the second word of the source would also show. For `flip` the expected count is 38, which is 40 minus the two bits that were set. If the spare bits of the second word were inverted and counted as well, the number would be larger.

Two cases change no bit at all: setting bit 3, which is already set, and calling `mutable_data` without using the result. Both must still separate. In the header, `set` calls `make_own` before it touches the word, and `mutable_data` does so before it returns the pointer. The second case matters most, because the caller may write through that pointer at any later time, so the separation cannot wait for the write. An optimisation that skipped the separation when the value looks unchanged might be reasonable for `set`, but it would be a change of behaviour, and a test should make that a conscious decision.

The flip test already has a second holder, `shared`, and checks that its count stays 0. There the write goes through the array that was copied from, whereas the template always writes through the copy. I add a `shares_with` check beside the count, so that both directions of separation are stated directly and not only inferred from the contents.

For `|=` I also want the right-hand side pinned. After `a |= b`, `b` should still count one bit and should not share with `a`. Then there is the case where both operands start on the same storage: `same` is a copy of `a`, and `same |= a` has to leave four bits in each. This is the one call in which making the storage own happens while the other operand still refers to the old words, so it deserves its own lines.

`PBuffer` is different from `bitarray` because it has no copy-on-write of its own. `data()` simply returns the block, so writing 5 through `b` must be seen through `a`. I state this in a comment, since a reader coming from the bit array tests could expect the opposite. Assigning an empty buffer to `b` then releases its reference, `a.unique()` turns true again, and byte 9 still holds 7. An empty buffer has no block, so `unique()` is false for it, which is easy to get backwards.

The typed view is the other way to hold a block. `PTBuffer<uint32_t>` built from the 10-byte `a` keeps the same block, so `a` is no longer unique while the view lives. Its `size()` is 10 divided by 4 in integer division, which gives 2, while `byte_length()` remains 10. I put the view in its own scope, so that the release at the closing brace is checked as well. The existing `words` lines construct a view only from an element count and therefore reach none of this.

`simple_vector` cannot be copied, so its only ownership rule is the move. At present the lines check a size of 5 and a zero in the last element. I record the address, write 9 into the last element, and move the array twice: once by construction, and once by assignment into a vector that already owns two elements. The address has to survive both moves, and each source has to report size 0. Reading a moved-from vector is acceptable here because its move operations explicitly set both pointers to null.

Apart from the test cases, the file needs `<utility>` for `std::move`, and the opening comment should mention storage that returns to one owner or moves to a new one. All the expectations follow from the documented rules of the containers, so nothing outside the tests has to change. The existing checks keep their values and their order.

@@ -1,6 +1,7 @@
 /*
  * Checks the storage rules of the shared containers: when copies share, when a write separates
- * them, and which results come back at the edges of a range. The list and sorter tests pin exact
+ * them, when storage falls back to one owner or moves to a new one, and which results come back
+ * at the edges of a range. The list and sorter tests pin exact
  * orders and return counts, so a change of traversal order fails here even where the new order
  * would be valid. The block test depends on its order of calls, since reuse is seen through the
  * address returned and the block count.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "common/bitarray.h"
@@ -39,6 +41,41 @@
     EXPECT_EQ(b.data(), before);
 }
 
+// Runs one write on a copy: the copy must separate and end with count set bits, while the source
+// keeps its storage and both of its words.
+template <class Write>
+void expect_write_separates(const char* what, int count, Write write) {
+    SCOPED_TRACE(what);
+    bitarray source(40);
+    source.set(3);
+    source.set(39);
+    bitarray copy(source);
+    ASSERT_TRUE(copy.shares_with(source));
+    const uint32_t* before = source.data();
+    write(copy);
+    EXPECT_FALSE(copy.shares_with(source));
+    EXPECT_EQ(copy.count(), count);
+    EXPECT_EQ(source.data(), before);
+    EXPECT_EQ(source.data()[0], 1u << 3);
+    EXPECT_EQ(source.data()[1], 1u << 7);
+}
+
+TEST(Bitarray, WritesSeparateCopies) {
+    expect_write_separates("reset", 1, [](bitarray& b) { b.reset(3); });
+    expect_write_separates("set to true", 3, [](bitarray& b) { b.set(4, true); });
+    expect_write_separates("set to false", 1, [](bitarray& b) { b.set(39, false); });
+    expect_write_separates("flip", 38, [](bitarray& b) { b.flip(); });
+    expect_write_separates("or", 3, [](bitarray& b) {
+        bitarray other(40);
+        other.set(8);
+        b |= other;
+    });
+    expect_write_separates("mutable_data", 3, [](bitarray& b) { b.mutable_data()[1] |= 1u; });
+    // The call itself separates, even when no bit changes.
+    expect_write_separates("set a set bit", 2, [](bitarray& b) { b.set(3); });
+    expect_write_separates("mutable_data unused", 2, [](bitarray& b) { b.mutable_data(); });
+}
+
 TEST(Bitarray, FlipKeepsSpareBitsClear) {
     // 33 bits use one bit of the second word; a flip without the mask would leave 0xFFFFFFFF there
     // and spoil count and equality.
@@ -49,6 +86,8 @@
     EXPECT_EQ(a.count(false), 0);
     EXPECT_EQ(a.data()[1], 1u);  // spare bits of the last word stay 0
     EXPECT_EQ(shared.count(true), 0);
+    // Here the array that was copied from is the one written to.
+    EXPECT_FALSE(shared.shares_with(a));
     bitarray ones(33, true);
     EXPECT_EQ(ones.data()[1], 1u);
     EXPECT_EQ(ones, a);
@@ -78,6 +117,13 @@
     a |= b;
     EXPECT_EQ(a.count(), 4);
     EXPECT_EQ(a.find_next(6, 100), 7);
+    // The right-hand side is only read, also when both sides start on the same storage.
+    EXPECT_EQ(b.count(), 1);
+    EXPECT_FALSE(b.shares_with(a));
+    bitarray same(a);
+    same |= a;
+    EXPECT_EQ(same.count(), 4);
+    EXPECT_EQ(a.count(), 4);
 }
 
 struct Item : PDList::Node {
@@ -164,6 +210,23 @@
     PBuffer b(a);
     EXPECT_FALSE(a.unique());
     EXPECT_EQ(b.data(), a.data());
+    // A plain buffer has no copy-on-write: a write through one holder shows in the other.
+    b.data()[0] = 5;
+    EXPECT_EQ(a.data()[0], 5);
+    // Once the other holder lets go, the block is unique again and keeps its bytes.
+    b = PBuffer();
+    EXPECT_TRUE(a.unique());
+    EXPECT_EQ(a.data()[9], 7);
+    {
+        // A typed view holds the same block; 10 bytes give two whole elements.
+        PTBuffer<uint32_t> view(a);
+        EXPECT_FALSE(a.unique());
+        EXPECT_EQ(view.buffer().data(), a.data());
+        EXPECT_EQ(view.size(), 2);
+        EXPECT_EQ(view.byte_length(), 10);
+    }
+    EXPECT_TRUE(a.unique());
+    EXPECT_FALSE(PBuffer().unique());  // no block, so not unique either
     EXPECT_EQ(PBuffer().data(), nullptr);
     PTBuffer<uint32_t> words(3);
     EXPECT_EQ(words.size(), 3);
@@ -172,6 +235,18 @@
     simple_vector<int> v(5);
     EXPECT_EQ(v.size(), 5u);
     EXPECT_EQ(v[4], 0);
+    // A move hands the array itself over and leaves the source empty.
+    v[4] = 9;
+    const int* storage = v.begin();
+    simple_vector<int> moved(std::move(v));
+    EXPECT_EQ(moved.begin(), storage);
+    EXPECT_EQ(v.size(), 0u);
+    simple_vector<int> target(2);
+    target = std::move(moved);
+    EXPECT_EQ(target.begin(), storage);
+    EXPECT_EQ(target.size(), 5u);
+    EXPECT_EQ(target[4], 9);
+    EXPECT_EQ(moved.size(), 0u);
 
     // Freed items are reused before a new block is opened.
     PTMMemBlocks<> blocks(24, 11 * 24);
